The heaviest-level race benchmark boils a whole race down to figures over all of its physics steps. When a figure goes up, nobody can tell at what point of the race the steps became expensive, what the world held then, or whether one bad step came from Bullet or from our own code. Make the report show how step cost develops over the race beside the bare Bullet cost, which part of the race is the most expensive and when it starts, and the slowest single step with its time and Bullet's share. Also report how many steps exceed the 6.67 ms budget. Existing counters keep their meaning.

The race benchmark already collects what I need, but it discards the order. `TimedWorld` appends one entry to `steps` and one to `bulletSteps` for every recorded step, and at the end `game = Summary(world.steps)` reduces the whole vector at once. The bare copies go the same way: the steps of every copy land in the single `bareSteps` vector, and the object, pair and awake counts survive only as maxima. After the race there is no link between an expensive step and its moment.

That matters because the load of a race is probably uneven. Racers spread out, pieces come loose and fall asleep again, and the number of awake bodies changes with them. A rise in the overall median could mean that everything became slower, or that one section of the track did. The two cases call for different work, and the present report does not separate them.

Take a race of ten three-second parts with 450 steps each, where nine parts cost 900 µs a step and one costs 3000 µs. The overall median is 900 µs, the mean is 1110 µs and the 99th percentile is 3000 µs. Something is clearly expensive, but the reader cannot tell whether those steps are scattered or consecutive. With the race cut into parts, the label shows nine entries near 900 and one near 3000, and `worst_stretch_from_s` gives the second at which that part begins.

A lone spike is hidden even better. Suppose that in the same race one step in frame 412 takes 9000 µs, of which Bullet takes 5000 µs. Among 4500 steps it lies beyond the 99th percentile and moves the mean by about 2 µs. Under the new lines `slowest_step_us` is 9000, `slowest_step_at_s` is 412 / 60, which is about 6.87, `slowest_step_bullet_us` is 5000 and `steps_over_budget` is 1. The remaining 4000 µs are then ours to explain.

The natural unit for the parts is the interval the loop already uses. A bare copy is made when `frame % 180 == 90`, which is the middle of every block of 180 frames. If I define a stretch as exactly such a block, each copy belongs to one stretch and stands for its middle. The game's median and the bare median of one stretch then describe nearly the same world, which is a fairer comparison than two medians taken over the whole race.

To assign steps to stretches I record the frame number with each step, in `stepFrames`. I considered using `engine.clock().realtime`, which the loop already reads for `raceSeconds`. Sums of 1/60 do not land exactly on multiples of three, however, so a step at a boundary could fall on either side. Integer frames divide exactly, and multiplying by `kFrame` turns them back into seconds for the report. Deriving the time from the step's index would assume a fixed number of steps per frame, which the frame number does not need.

The loop sets `world.frame` before each `engine.Frame` call, so every step run inside that frame carries its number. The values never decrease, and `SplitRace` can find the limits of a stretch with `std::lower_bound`. The steps recorded while the racers wait all carry frame 0, so `stepFrames` has to be cleared together with `steps`, `bulletSteps` and `dispatches` before the race. If it were not, the vectors would have different lengths and every lookup in the race would be shifted.

The last stretch needs care, because the race ends whenever the player has a result. A remainder of a few frames would give a median over a handful of samples, and that could win the title of worst stretch by noise. I therefore build stretches from the copies: a remainder that ends before its middle has no copy and forms no stretch. Its steps still count in the overall figures and in the search for the slowest step. One that gets past its middle has at least 91 frames behind its median.

If a race ended before the first copy, there would be no stretches at all. `WorstStretch` then returns a default `Stretch`, so its counters read 0, and the label is left out instead of being set to a heading with nothing after it. The ratio `worst_stretch_vs_bare` checks for a zero bare median, in the same way as the existing ratio counters. `FindSpikes` likewise returns zeros when no step was recorded.

The idle measurement and the race each contain their own loop that builds a `BareBulletWorld` and times 150 steps. Now that a copy has to return its counts along with its times, I would rather have one function do that, so `StepBareCopy` serves both. It keeps the order the race has today: objects, dynamic and awake bodies are read before the first step, pairs and touching pairs after the last one. That order matters, since a fresh copy has probably not computed its pairs before it has stepped.

The existing race-wide values must come out as they do now. I pool the steps of all copies into `bareSteps` after the race and take the same maxima from the stored samples, so `bare`, `pairs`, `touching` and the rest are computed from the same data. `state.SetIterationTime` still receives the median of the whole race. The idle figure still uses the last 150 steps before the release, or fewer if there were fewer.

For the development over time I use the benchmark label. One counter per stretch would produce up to thirty columns, and their number would change with the length of the race, which makes runs awkward to compare. Printing a table to standard output could corrupt a machine-readable report. A label is part of the report and can grow with the race. Each entry is the step median and the bare median in whole microseconds, separated by a slash.

The over-budget count looks at the world step alone, compared strictly with the budget of one step. The contact callbacks run after the step and are summarised separately in `dispatch`. Adding them would require pairing the two vectors by index, and the engine calls the step through `Scene::Guarded`, so a step that throws would leave a dispatch without a partner. The comment at the top therefore says that these steps exceed 6.67 ms on their own.

There is little here for a unit test, because the timings differ on every run. A run of the benchmark should still satisfy a few relations: `slowest_step_us` is at least `worst_stretch_median_us`, `slowest_step_bullet_us` does not exceed `slowest_step_us`, and `worst_stretch_from_s` is a multiple of three. The number of label entries should equal the number of copies taken. If one of these fails, the frame bookkeeping is the first thing to check.

@@ -11,11 +11,19 @@
 // wakes its pieces), so the race also records Bullet's own step inside each of the game's steps:
 // the same world stepped the same way. The idle level (built, the racers waiting for the start)
 // is measured the same way in the second before the release.
+//
+// The median, mean and 99th percentile of a whole race do not say where in it the time goes, so
+// the race is also cut into stretches of three seconds, each with the bare copy taken in its
+// middle: the report's label gives the step and bare medians of every stretch that reached its
+// middle, and the worst_stretch counters tell when the most expensive one began and what the
+// world held then. The slowest single step is given with its moment and Bullet's share of it,
+// next to the number of steps that took longer than the 6.67 ms on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
 #include <string>
@@ -137,8 +145,10 @@
 class TimedWorld : public PhysicsWorld {
 public:
     bool recording = false;
+    int frame = 0;  // of the race, set before each of its frames
     std::vector<double> steps;
     std::vector<double> bulletSteps;  // Bullet's own share of each step
+    std::vector<int> stepFrames;      // the frame that ran each step
     std::vector<double> dispatches;
 
     void Step(float seconds) override {
@@ -147,6 +157,7 @@
         if (recording) {
             steps.push_back(Micros(std::chrono::steady_clock::now() - start).count());
             bulletSteps.push_back(lastBulletStepSeconds() * 1e6);
+            stepFrames.push_back(frame);
         }
     }
     void DispatchContacts() override {
@@ -179,6 +190,8 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kStretchFrames = 180;  // three seconds of the race
+constexpr int kBareSteps = 150;      // what each bare copy takes
 
 // The level count (an index of the level list) whose built level holds the most bodies, found
 // by building each of them.
@@ -216,6 +229,104 @@
     return heaviest;
 }
 
+// What a bare copy of the world, taken as it stands, holds and what its steps cost.
+struct BareSample {
+    int stretch = 0;  // the stretch of the race it was taken in, counted from 0
+    std::vector<double> steps;
+    int objects = 0, dynamic = 0, awake = 0;  // before the first step
+    int pairs = 0, touching = 0;              // after the last one
+};
+
+BareSample StepBareCopy(PhysicsWorld& world, int stretch = 0) {
+    BareSample sample;
+    sample.stretch = stretch;
+    BareBulletWorld copy(world);
+    sample.objects = copy.objectCount();
+    sample.dynamic = copy.dynamicCount();
+    sample.awake = copy.awakeDynamicCount();
+    for (int i = 0; i < kBareSteps; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        copy.Step(kStep);
+        sample.steps.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+    sample.pairs = copy.pairCount();
+    sample.touching = copy.touchingCount();
+    return sample;
+}
+
+std::vector<double> Slice(const std::vector<double>& samples, size_t first, size_t last) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(first),
+            samples.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+// One stretch of the race: the game's steps in it beside the bare copy from its middle.
+struct Stretch {
+    double from = 0;  // seconds into the race
+    Figures game, inGameBullet, bare;
+    int awake = 0, pairs = 0, touching = 0;
+};
+
+// The stretches that have a bare copy; a rest of the race that ended before its middle has none,
+// and too few steps for a median worth comparing.
+std::vector<Stretch> SplitRace(const TimedWorld& world, const std::vector<BareSample>& copies) {
+    const std::vector<int>& frames = world.stepFrames;
+    auto firstStepFrom = [&](int frame) {
+        return static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin());
+    };
+    std::vector<Stretch> stretches;
+    for (const BareSample& copy : copies) {
+        size_t first = firstStepFrom(copy.stretch * kStretchFrames);
+        size_t last = firstStepFrom((copy.stretch + 1) * kStretchFrames);
+        Stretch stretch;
+        stretch.from = copy.stretch * kStretchFrames * kFrame;
+        stretch.game = Summary(Slice(world.steps, first, last));
+        stretch.inGameBullet = Summary(Slice(world.bulletSteps, first, last));
+        stretch.bare = Summary(copy.steps);
+        stretch.awake = copy.awake;
+        stretch.pairs = copy.pairs;
+        stretch.touching = copy.touching;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The stretch with the highest step median; an empty one when there are none.
+Stretch WorstStretch(const std::vector<Stretch>& stretches) {
+    Stretch worst;
+    for (const Stretch& stretch : stretches)
+        if (stretch.game.median > worst.game.median) worst = stretch;
+    return worst;
+}
+
+// The stretches in race order, as one line for the report.
+std::string Timeline(const std::vector<Stretch>& stretches) {
+    std::string line = "step/bare median us every 3 s:";
+    for (const Stretch& stretch : stretches)
+        line += " " + std::to_string(std::lround(stretch.game.median)) + "/" +
+                std::to_string(std::lround(stretch.bare.median));
+    return line;
+}
+
+// The steps that stand out alone, which no median shows.
+struct Spikes {
+    double slowest = 0;        // microseconds
+    double slowestBullet = 0;  // Bullet's own share of that step
+    double slowestAt = 0;      // seconds into the race
+    int overBudget = 0;        // steps longer than the budget of one
+};
+
+Spikes FindSpikes(const TimedWorld& world) {
+    Spikes spikes;
+    for (size_t i = 0; i < world.steps.size(); ++i) {
+        if (world.steps[i] > kBudgetMicroseconds) ++spikes.overBudget;
+        if (world.steps[i] <= spikes.slowest) continue;
+        spikes.slowest = world.steps[i];
+        spikes.slowestBullet = world.bulletSteps[i];
+        spikes.slowestAt = world.stepFrames[i] * kFrame;
+    }
+    return spikes;
+}
+
 void BM_HeaviestLevelRace(benchmark::State& state) {
     RegisterOnce();
     Heaviest heaviest = FindHeaviest();
@@ -226,6 +337,8 @@
     Figures game, inGameBullet, dispatch, bare, idle, bareIdle;
     double raceSeconds = 0;
     int pairs = 0, touching = 0, objects = 0, dynamic = 0, awake = 0;
+    std::vector<Stretch> stretches;
+    Spikes spikes;
     for (auto _ : state) {
         std::unique_ptr<Settings> settings = Settings::OpenInMemory();
         settings->SetInt("Level", heaviest.count);
@@ -247,46 +360,38 @@
             world.recording = true;
             for (int frame = 0; frame < 60 * 30 && !GameManager::CanPlay; ++frame) engine.Frame(kFrame);
             size_t waited = world.steps.size();
-            idle = Summary(
-                {world.steps.begin() + static_cast<std::ptrdiff_t>(waited - std::min<size_t>(waited, 150)),
-                 world.steps.end()});
+            idle = Summary(Slice(world.steps, waited - std::min<size_t>(waited, 150), waited));
             world.steps.clear();
             world.bulletSteps.clear();
+            world.stepFrames.clear();
             world.dispatches.clear();
-            std::vector<double> bareSteps, bareIdleSteps;
-            {
-                BareBulletWorld copy(world);
-                for (int i = 0; i < 150; ++i) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    copy.Step(1.0f / 150.0f);
-                    bareIdleSteps.push_back(Micros(std::chrono::steady_clock::now() - t0).count());
-                }
-            }
-            bareIdle = Summary(bareIdleSteps);
+            bareIdle = Summary(StepBareCopy(world).steps);
+            std::vector<BareSample> copies;
             double start = engine.clock().realtime;
             for (int frame = 0; frame < 60 * 90 && player.results().empty(); ++frame) {
+                world.frame = frame;
                 engine.Frame(kFrame);
-                // Every three seconds of the race, a bare copy of the world takes 150 steps.
-                if (frame % 180 == 90) {
-                    BareBulletWorld copy(world);
-                    objects = std::max(objects, copy.objectCount());
-                    dynamic = std::max(dynamic, copy.dynamicCount());
-                    awake = std::max(awake, copy.awakeDynamicCount());
-                    for (int i = 0; i < 150; ++i) {
-                        auto t0 = std::chrono::steady_clock::now();
-                        copy.Step(1.0f / 150.0f);
-                        bareSteps.push_back(Micros(std::chrono::steady_clock::now() - t0).count());
-                    }
-                    pairs = std::max(pairs, copy.pairCount());
-                    touching = std::max(touching, copy.touchingCount());
-                }
+                // In the middle of every stretch, a bare copy of the world takes its steps.
+                if (frame % kStretchFrames == kStretchFrames / 2)
+                    copies.push_back(StepBareCopy(world, frame / kStretchFrames));
             }
             raceSeconds = engine.clock().realtime - start;
             world.recording = false;
             game = Summary(world.steps);
             inGameBullet = Summary(world.bulletSteps);
             dispatch = Summary(world.dispatches);
+            std::vector<double> bareSteps;
+            for (const BareSample& copy : copies) {
+                bareSteps.insert(bareSteps.end(), copy.steps.begin(), copy.steps.end());
+                objects = std::max(objects, copy.objects);
+                dynamic = std::max(dynamic, copy.dynamic);
+                awake = std::max(awake, copy.awake);
+                pairs = std::max(pairs, copy.pairs);
+                touching = std::max(touching, copy.touching);
+            }
             bare = Summary(bareSteps);
+            stretches = SplitRace(world, copies);
+            spikes = FindSpikes(world);
             state.SetIterationTime(game.median / 1e6);
         }
         Settings::SetActive(nullptr);
@@ -314,6 +419,22 @@
         inGameBullet.median > 0 ? game.median / inGameBullet.median : 0;
     state.counters["idle_median_us"] = idle.median;
     state.counters["idle_bare_median_us"] = bareIdle.median;
+    // Where in the race the time goes: its most expensive stretch and its slowest step.
+    const Stretch worst = WorstStretch(stretches);
+    state.counters["worst_stretch_from_s"] = worst.from;
+    state.counters["worst_stretch_median_us"] = worst.game.median;
+    state.counters["worst_stretch_bullet_us"] = worst.inGameBullet.median;
+    state.counters["worst_stretch_bare_us"] = worst.bare.median;
+    state.counters["worst_stretch_vs_bare"] =
+        worst.bare.median > 0 ? worst.game.median / worst.bare.median : 0;
+    state.counters["worst_stretch_awake"] = worst.awake;
+    state.counters["worst_stretch_pairs"] = worst.pairs;
+    state.counters["worst_stretch_touching"] = worst.touching;
+    state.counters["slowest_step_us"] = spikes.slowest;
+    state.counters["slowest_step_bullet_us"] = spikes.slowestBullet;
+    state.counters["slowest_step_at_s"] = spikes.slowestAt;
+    state.counters["steps_over_budget"] = spikes.overBudget;
+    if (!stretches.empty()) state.SetLabel(Timeline(stretches));
 }
 BENCHMARK(BM_HeaviestLevelRace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
